In `EditedList::refresh()`, what a refused picture looks like in the list is decided by three separate checks of the same state, mixed in with building the row. The icon size is also calculated twice, and the rule that enables Open and Revert together is written out twice. A later change to any of these can easily miss one place and leave an entry or the buttons inconsistent. Please tidy this so that each of these decisions is made in one place. Icons, texts, tooltips, selection and button states must stay exactly as they are.

The loop in `refresh()` does two jobs at once. It works out what an entry should show, and it creates the `QListWidgetItem` that shows it. The first job depends mostly on whether `p->state` is `EPictureEdit::kRefused`, and the loop asks that question three times: for the right half of the icon, for the text and for the tooltip message. Nothing ties the three answers together, so a reader has to collect them to learn how a refused picture differs from an edited one.

Two smaller repetitions sit near it. `BeforeAfter` creates its pixmap from `kHalf.width() * 2 + kGap` and `kHalf.height()`, and the constructor passes the same expression to `setIconSize`. The comment above the constants says the two sizes match, but only identical arithmetic in two places makes that true. The Open and Revert buttons are also enabled by a pair of calls in the `currentRowChanged` handler, and by another pair at the end of `refresh()`.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. If somebody adjusts the gap formula in one place only, the pixmap and the icon size disagree. If a third state needs its own mark, three conditions have to be found and extended. I want each decision to have one home before that happens, without altering anything the user sees.

For the entry I introduce a small struct, `SListEntry`, that holds the three parts which vary: the image for the right half, the text, and the message for the tooltip. A function `EntryOf` fills it with the values of an ordinary edited picture first, and a single `kRefused` branch then replaces what differs. The loop keeps only the widget work: build the icon, create the item, store the file under `kFileRole`, set the tooltip and restore the selection.

I considered three small functions instead, one each for the image, the text and the message. They would shorten the loop, but each would need its own check for `kRefused`, so the repeated question would only move elsewhere. One function with one branch answers it once. I also considered a private member function, but that would need a declaration in the class, and none of this work uses the widget's state. Functions in the unnamed namespace are enough, and they leave the class interface alone.

The file name shown in the text gets its own function, `PictureName`, because the path calculation needs two comments to explain it and has nothing to do with the state. It keeps the same `QFileInfo` and `QDir` calls. For `W/a/b/c/d/x.png`, the folder is `W/a/b/c/d`, four levels up is `W`, and the result is `a/b/c/d/x.png`, both in the present loop and in the new function.

Take that file as a refused picture with the message `too wide`. At present, `after` starts as the converted `p->image` and is replaced by the file's own picture if `LoadMenuPicture` succeeds. The text is formatted with `kStrEditBeforeAfter` and then wrapped with `kStrEditRefusedMark`, and the tooltip is the path, a blank line and `too wide` formatted through `kStrEditRefusedTip`. `EntryOf` produces the same three values through the same calls, so the row comes out the same.

Now take the same file as an edited picture with an empty message. All three conditions are false today, so the icon uses `p->image`, the text has no refusal mark and the tooltip is the path alone. In the new form the branch is skipped and the initial values stand. The test for an empty message remains in the loop and looks at `entry.message`, so no stray blank line appears after the path.

One case inside the refused branch needs care: a file that no longer loads as a picture. The existing code then leaves `after` as the conversion of `p->image`, which may well be a null image, and `DrawHalf` presumably leaves that half transparent. Because `EntryOf` sets the image before the branch and overwrites it only after a successful load, this fallback is preserved. The text and the message still change in that case, since they depend on the state and not on whether the file loads.

For the icon size I add a constant, `kIcon`, computed from `kHalf` and `kGap` right after them. With a half of 150×60 and a gap of 12 it is 312×60, the value both expressions give now. `QPixmap` accepts a `QSize` directly, so both users can take the constant as it is. Deriving it is better than writing 312 and 60, because a change to either input still carries through.

The button rule becomes `EnableActions`, which takes one boolean and both buttons. The two callers stay, because they cover different moments: the handler reacts when the current row changes, while `refresh()` sets the state even if no such signal arrives, which is probably the case for an empty list during construction. The handler still passes `row >= 0` and `refresh()` still passes whether there is a current item. I leave both conditions alone rather than having the helper query the list, because what the list reports as current while it is emitting that signal is a subtlety I do not want to depend on.

No caller has to change: the constructor, `refresh()` and the signals keep their signatures, and the menu view only constructs the widget with its watch. A useful test would fill the list with one edited and one refused picture, then compare the item text, the tooltip and the data under `kFileRole`. It should also check that both buttons are disabled when the list is empty and enabled once a row is current. Such checks should hold equally before and after this change, which is the point of it.

@@ -22,6 +22,7 @@
 // on the list.
 constexpr QSize kHalf(150, 60);
 constexpr int kGap = 12;
+constexpr QSize kIcon(kHalf.width() * 2 + kGap, kHalf.height());
 
 // One picture scaled into its half over a checkerboard (never enlarged beyond twice).
 void DrawHalf(QPainter& painter, const QImage& image, int left) {
@@ -38,7 +39,7 @@
 
 // Before and after side by side, an arrow between them.
 QPixmap BeforeAfter(const QImage& before, const QImage& after) {
-  QPixmap pixmap(kHalf.width() * 2 + kGap, kHalf.height());
+  QPixmap pixmap(kIcon);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   DrawHalf(painter, before, 0);
@@ -54,6 +55,43 @@
   return pixmap;
 }
 
+// The picture named as replace names it: its place below the image folder.
+QString PictureName(const QString& file) {
+  const QFileInfo info(file);
+  // The name is given relative to the folder four levels above the picture's folder. Thus
+  // "W/a/b/c/d/x.png" is shown as "a/b/c/d/x.png".
+  return QDir(info.path() + QStringLiteral("/../../../..")).relativeFilePath(file);
+}
+
+// The parts of a list entry that depend on what replace makes of the picture.
+struct SListEntry {
+  QImage after;         // the right half of the icon
+  QString text;         // the picture's name and what the icon shows
+  std::string message;  // follows the path in the tooltip; may be empty
+};
+
+// The entry of one picture file. Everything that sets a refused picture apart from an edited one is
+// decided here.
+SListEntry EntryOf(const QString& file, const SPicturePreview& p) {
+  SListEntry entry;
+  entry.after = ToQImage(p.image);
+  entry.text = FromUtf8(format_message(kStrEditBeforeAfter, PictureName(file).toStdString()));
+  entry.message = p.message;
+  if (p.state == EPictureEdit::kRefused) {
+    // The right half shows the file as saved (when it loads), not what replace would write.
+    if (const auto loaded = LoadMenuPicture(PathFrom(file))) entry.after = ToQImage(*loaded);
+    entry.text = FromUtf8(format_message(kStrEditRefusedMark, entry.text.toStdString()));
+    entry.message = format_message(kStrEditRefusedTip, p.message);
+  }
+  return entry;
+}
+
+// Both buttons act on the chosen entry, so they are enabled and disabled together.
+void EnableActions(bool chosen, QPushButton& open, QPushButton& revert) {
+  open.setEnabled(chosen);
+  revert.setEnabled(chosen);
+}
+
 }  // namespace
 
 // The list keeps a reference to the watch, which must outlive it.
@@ -63,7 +101,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("editedPictureList"));
   list_->setAccessibleName(Text(kStrEditListTitle));
-  list_->setIconSize(QSize(kHalf.width() * 2 + kGap, kHalf.height()));
+  list_->setIconSize(kIcon);
   list_->setSpacing(4);
   open_ = new QPushButton(Text(kStrEditOpen), this);
   open_->setObjectName(QStringLiteral("editedOpenButton"));
@@ -84,8 +122,7 @@
   connect(revert_, &QPushButton::clicked, this, [this] { emit revertRequested(currentFile()); });
   // Open and Revert are enabled only while a row is current.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    open_->setEnabled(row >= 0);
-    revert_->setEnabled(row >= 0);
+    EnableActions(row >= 0, *open_, *revert_);
   });
   refresh();
 }
@@ -102,32 +139,17 @@
   list_->clear();
   for (const QString& file : edits_.editedFiles()) {
     const SPicturePreview* p = edits_.preview(file);
-    QImage after = ToQImage(p->image);
-    // For a refused picture the right half shows the file as saved (when it loads), not what
-    // replace would write.
-    if (p->state == EPictureEdit::kRefused) {
-      if (const auto loaded = LoadMenuPicture(PathFrom(file))) after = ToQImage(*loaded);
-    }
-    // The picture named as replace names it: its place below the image folder.
-    const QFileInfo info(file);
-    // The name is given relative to the folder four levels above the picture's folder. Thus
-    // "W/a/b/c/d/x.png" is shown as "a/b/c/d/x.png".
-    const QString name = QDir(info.path() + QStringLiteral("/../../../..")).relativeFilePath(file);
-    QString text = FromUtf8(format_message(kStrEditBeforeAfter, name.toStdString()));
-    if (p->state == EPictureEdit::kRefused) text = FromUtf8(format_message(kStrEditRefusedMark, text.toStdString()));
-    auto* item = new QListWidgetItem(QIcon(BeforeAfter(ToQImage(p->original), after)), text, list_);
+    const SListEntry entry = EntryOf(file, *p);
+    auto* item = new QListWidgetItem(QIcon(BeforeAfter(ToQImage(p->original), entry.after)), entry.text, list_);
     item->setData(kFileRole, file);
-    const std::string tip = p->state == EPictureEdit::kRefused ? format_message(kStrEditRefusedTip, p->message)
-                                                                : p->message;
     // The tooltip is the full path, then a blank line and the message when there is one.
-    item->setToolTip(file + (tip.empty() ? QString() : QStringLiteral("\n\n") + FromUtf8(tip)));
+    item->setToolTip(file + (entry.message.empty() ? QString() : QStringLiteral("\n\n") + FromUtf8(entry.message)));
     if (file == chosen) list_->setCurrentItem(item);
   }
   empty_->setVisible(list_->count() == 0);
   // When the earlier choice is gone, the first row is chosen.
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
-  open_->setEnabled(list_->currentItem() != nullptr);
-  revert_->setEnabled(list_->currentItem() != nullptr);
+  EnableActions(list_->currentItem() != nullptr, *open_, *revert_);
 }
 
 }  // namespace veld::gui
